The code that tells the screen reader a control's name, description, role or radio group repeats the same preliminaries in each function: platform conditional, toolkit lookup, handle check, fetching the accessible object. Joining the lines of a text is also written out three times. The copies already differ in small ways, so a correction to one is easily missed in the others. Please bring the shared steps together, so that each function states just what is particular to it. What a reader is told must stay the same, including for empty texts and for a toolkit lacking some calls.

Five functions here talk to ATK or GTK: `Nommer`, `Lier`, `AnnoncerGroupe`, `DecrirePourLecteur` and `RolePourLecteur`. Each one opens its own `#ifdef __WXGTK__`, fetches `GtkAccessible()`, checks its inputs and closes with an `#else` branch that casts the parameters to void. In four of them the useful work is a single call on the accessible object of the control's own widget, and it sits at the end of a longer preamble.

The preambles look alike but are not identical. `Nommer` and `AnnoncerGroupe` require `gtk.Complet()`, which covers the calls for naming and linking. `DecrirePourLecteur` and `RolePourLecteur` require just `gtk.accessible` plus the functions they look up themselves. `AnnoncerGroupe` does not test its pointer for null, while the other three do. Someone reading these conditions has to work out which differences are intended.

The toolkit functions are also found in two ways. Most are members of `ToolkitAccessible`, but `atk_object_set_description`, `atk_role_for_name` and `atk_object_set_role` are function-local statics with local type aliases. I see no reason for that split, since all of them go through `FonctionToolkit` and all are looked up once. I put these three in the same struct, under the names `decrire`, `rolePour` and `definirRole`.

The trap is `Complet()`. If I added the three new members to it, a toolkit without `atk_role_for_name` would stop naming controls and linking labels, although neither needs that function. So `Complet()` keeps its present list, and a comment says what it stands for. In the other direction, describing a control must not start to depend on `gtk_label_set_mnemonic_widget`, so `Decrire` tests `gtk.decrire` and not `Complet()`.

The shared step becomes `ObjetAtk`, which takes a window and returns its accessible object. It returns null when `gtk.accessible` is missing, when the window is null or when the window has no handle. Those are the conditions common to the four functions, except for the null test that `AnnoncerGroupe` lacks, so each caller keeps only its own test. `AnnoncerGroupe` gains a null check this way, which changes nothing for a real button.

I leave the body of `Lier` as it is, apart from its conditional. It needs the raw widgets `l` and `c`, because it passes them to `gtk.estDe` and `gtk.relier`, and `c` comes from `WidgetLu`, which may differ from the control's handle. Routing the field through `ObjetAtk` would put the relation on the wrong widget for some controls, for instance a multi-line edit whose text view is inside another widget.

For the platform split, I prefer one conditional around the whole group to one inside each function. The GTK side then holds the real functions, and the other side holds five empty ones with unnamed parameters, so the void casts are no longer needed. The public functions contain no conditional at all. Another possibility is to mark the parameters `[[maybe_unused]]` and keep the conditionals, but that leaves five places where the platform question is asked again.

Joining lines is the second repetition. `TexteBulle`, `NommerPourLecteur` and `DecrirePourLecteur` each copy a string and call `Replace("\n", " ")` on it. I introduce `UneLigne`, which takes the string by value and returns it joined. `TexteBulle` then has no purpose: `Parcourir` can call `NommerPourLecteur` with the tip's text, which is the same operation that other code of the program already uses to name a control by its tip.

The empty tip needs attention there. Today `Parcourir` skips the call when `bulle` is empty, and `Nommer` tests `nom.empty()` a second time. With the new lines, the one test in `Nommer` does the work. For an icon button without a tip, the present lines stop at `!bulle.empty()`. The new ones pass an empty string through `UneLigne`, and `Nommer` returns before it asks for the object. In both cases no name is set. For a tip of "Ouvrir\nun fichier", both versions pass "Ouvrir un fichier" to `atk_object_set_name`.

An empty description is different and has to stay so. `DecrirePourLecteur` has no emptiness test today, so an empty description reaches `atk_object_set_description` and replaces whatever was there. The graph control describes its current selection through this function, so a stale description would probably be read out if empty texts were ignored. `Decrire` therefore has no such test, and I write a comment on both functions because the asymmetry looks like an oversight otherwise.

For the role, the present code checks the handle first, then calls `rolePour(role)`, then fetches the object. In `DonnerRole` the role is looked up first, and `ObjetAtk` checks the window afterwards. Given "chart" on a control with a widget, both versions get a positive number and set it. Given a name that ATK does not know, both get `ATK_ROLE_INVALID`, the `r <= 0` test returns, and no accessible object is requested. The one difference is that a control without a handle now costs a name lookup whose result is dropped. I accept that, because the opposite order would create an accessible object for an unknown role.

The moment of the lookup shifts slightly as well. The three functions are now resolved when `GtkAccessible()` first runs, and not at the first description or role. The other ATK functions are already resolved at that point, from libraries the program has loaded, so I expect the same pointers. The signatures of the public functions stay as they are, and the controls that announce themselves as "icon" or "chart" need no adaptation.

Existing GUI checks of names, labels and roles should hold unchanged, and they are the main protection for a refactoring like this. The cases most worth pinning down are the ones where the functions differ on purpose: an icon button without a tip keeps the name it had, a description set to an empty string clears the previous one, an unknown role leaves the control's role alone, and a text of two lines is read with a space between them.

What remains is to build the side without GTK, because a mismatch between an empty function and its GTK counterpart would show up only there. The five signatures sit next to each other, which makes them easy to compare. Adding another call to the reader later means one member in `ToolkitAccessible`, one short function using `ObjetAtk` and one empty counterpart.

@@ -35,6 +35,9 @@
 using AjouterRelation = int (*)(void* objet, int relation, void* cible);
 using Type = unsigned long (*)();
 using EstDe = int (*)(void* instance, unsigned long type);
+using DecrireAtk = void (*)(void* objet, const char* texte);
+using RolePour = int (*)(const char* nom);
+using DefinirRole = void (*)(void* objet, int role);
 constexpr int kRelationNomme = 3;     // ATK_RELATION_LABEL_FOR
 constexpr int kRelationNommePar = 4;  // ATK_RELATION_LABELLED_BY
 constexpr int kRelationMembreDe = 5;  // ATK_RELATION_MEMBER_OF
@@ -47,6 +50,11 @@
   Type typeLibelle = FonctionToolkit<Type>("gtk_label_get_type");
   Type typeWidget = FonctionToolkit<Type>("gtk_widget_get_type");
   EstDe estDe = FonctionToolkit<EstDe>("g_type_check_instance_is_a");
+  // For descriptions and roles: naming and linking do without them.
+  DecrireAtk decrire = FonctionToolkit<DecrireAtk>("atk_object_set_description");
+  RolePour rolePour = FonctionToolkit<RolePour>("atk_role_for_name");
+  DefinirRole definirRole = FonctionToolkit<DefinirRole>("atk_object_set_role");
+  // Whether the calls that naming and linking need are all there.
   bool Complet() const {
     return accessible && nommer && relier && ajouterRelation && typeLibelle && typeWidget && estDe;
   }
@@ -55,6 +63,14 @@
 const ToolkitAccessible& GtkAccessible() {
   static const ToolkitAccessible t;
   return t;
+}
+
+// The accessible object of `w`'s own widget; null without a window, for a window that has
+// no widget, or when the toolkit gives no such object.
+void* ObjetAtk(wxWindow* w) {
+  const ToolkitAccessible& gtk = GtkAccessible();
+  if (!gtk.accessible || !w || !w->GetHandle()) return nullptr;
+  return gtk.accessible(w->GetHandle());
 }
 
 // The GTK widget the keys and the reader meet for a wx control: the text view of a
@@ -154,19 +170,15 @@
   return nullptr;
 }
 
+#ifdef __WXGTK__
+// An empty name is not set: the control keeps the one it has.
 void Nommer(wxWindow* w, const wxString& nom) {
-#ifdef __WXGTK__
-  const ToolkitAccessible& gtk = GtkAccessible();
-  if (!gtk.Complet() || !w || !w->GetHandle() || nom.empty()) return;
-  if (void* objet = gtk.accessible(w->GetHandle())) gtk.nommer(objet, nom.utf8_str());
-#else
-  (void)w;
-  (void)nom;
-#endif
+  const ToolkitAccessible& gtk = GtkAccessible();
+  if (!gtk.Complet() || nom.empty()) return;
+  if (void* objet = ObjetAtk(w)) gtk.nommer(objet, nom.utf8_str());
 }
 
 void Lier(wxWindow* libelle, wxWindow* champ) {
-#ifdef __WXGTK__
   const ToolkitAccessible& gtk = GtkAccessible();
   void* l = libelle ? libelle->GetHandle() : nullptr;
   void* c = WidgetLu(champ);
@@ -183,36 +195,51 @@
   if (!objetLibelle || !objetChamp) return;
   gtk.ajouterRelation(objetChamp, kRelationNommePar, objetLibelle);
   gtk.ajouterRelation(objetLibelle, kRelationNomme, objetChamp);
-#else
-  (void)libelle;
-  (void)champ;
-#endif
 }
 
 // GTK reads a radio button's group for the first time as a group that changed, and removes
 // the relation of the old one, which it never made: ATK complains of the missing relation.
 // The button is given one, which GTK then replaces by the group's.
 void AnnoncerGroupe(wxRadioButton* bouton) {
-#ifdef __WXGTK__
-  const ToolkitAccessible& gtk = GtkAccessible();
-  if (!gtk.Complet() || !bouton->GetHandle()) return;
-  if (void* objet = gtk.accessible(bouton->GetHandle())) gtk.ajouterRelation(objet, kRelationMembreDe, objet);
+  const ToolkitAccessible& gtk = GtkAccessible();
+  if (!gtk.Complet()) return;
+  if (void* objet = ObjetAtk(bouton)) gtk.ajouterRelation(objet, kRelationMembreDe, objet);
+}
+
+// An empty description is set like any other: it takes the place of the one before.
+void Decrire(wxWindow* w, const wxString& description) {
+  const ToolkitAccessible& gtk = GtkAccessible();
+  if (!gtk.decrire) return;
+  if (void* objet = ObjetAtk(w)) gtk.decrire(objet, description.utf8_str());
+}
+
+void DonnerRole(wxWindow* w, const char* role) {
+  const ToolkitAccessible& gtk = GtkAccessible();
+  if (!gtk.rolePour || !gtk.definirRole) return;
+  const int r = gtk.rolePour(role);
+  if (r <= 0) return;  // ATK_ROLE_INVALID: no such role
+  if (void* objet = ObjetAtk(w)) gtk.definirRole(objet, r);
+}
 #else
-  (void)bouton;
+// Without GTK there is no ATK object to tell anything to.
+void Nommer(wxWindow*, const wxString&) {}
+void Lier(wxWindow*, wxWindow*) {}
+void AnnoncerGroupe(wxRadioButton*) {}
+void Decrire(wxWindow*, const wxString&) {}
+void DonnerRole(wxWindow*, const char*) {}
 #endif
-}
-
-wxString TexteBulle(const wxWindow* w) {
-  wxString bulle = w->GetToolTipText();
-  bulle.Replace("\n", " ");
-  return bulle;
+
+// `texte` with its lines joined, as the reader is given it.
+wxString UneLigne(wxString texte) {
+  texte.Replace("\n", " ");
+  return texte;
 }
 
 void Parcourir(wxWindow* w) {
   for (wxWindow* enfant : w->GetChildren()) {
     if (enfant->IsTopLevel()) continue;
     if (SansTexte(enfant)) {
-      if (const wxString bulle = TexteBulle(enfant); !bulle.empty()) Nommer(enfant, bulle);
+      NommerPourLecteur(enfant, enfant->GetToolTipText());
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(enfant)) {
       AnnoncerGroupe(radio);
     }
@@ -259,41 +286,15 @@
 }
 
 void NommerPourLecteur(wxWindow* controle, const wxString& nom) {
-  wxString texte = nom;
-  texte.Replace("\n", " ");
-  Nommer(controle, texte);
+  Nommer(controle, UneLigne(nom));
 }
 
 void DecrirePourLecteur(wxWindow* controle, const wxString& description) {
-#ifdef __WXGTK__
-  using Decrire = void (*)(void* objet, const char* texte);
-  static const auto decrire = FonctionToolkit<Decrire>("atk_object_set_description");
-  const ToolkitAccessible& gtk = GtkAccessible();
-  if (!decrire || !gtk.accessible || !controle || !controle->GetHandle()) return;
-  wxString texte = description;
-  texte.Replace("\n", " ");
-  if (void* objet = gtk.accessible(controle->GetHandle())) decrire(objet, texte.utf8_str());
-#else
-  (void)controle;
-  (void)description;
-#endif
+  Decrire(controle, UneLigne(description));
 }
 
 void RolePourLecteur(wxWindow* controle, const char* role) {
-#ifdef __WXGTK__
-  using RolePour = int (*)(const char* nom);
-  using DefinirRole = void (*)(void* objet, int role);
-  static const auto rolePour = FonctionToolkit<RolePour>("atk_role_for_name");
-  static const auto definir = FonctionToolkit<DefinirRole>("atk_object_set_role");
-  const ToolkitAccessible& gtk = GtkAccessible();
-  if (!rolePour || !definir || !gtk.accessible || !controle || !controle->GetHandle()) return;
-  const int r = rolePour(role);
-  if (r <= 0) return;  // ATK_ROLE_INVALID: no such role
-  if (void* objet = gtk.accessible(controle->GetHandle())) definir(objet, r);
-#else
-  (void)controle;
-  (void)role;
-#endif
+  DonnerRole(controle, role);
 }
 
 }  // namespace rivax
